Several Paradox table tests accept any refusal, so they can pass for the wrong reason. The key check is satisfied by any failed insert. The duplicate-key conversion expects a message that names no cause. The bad text, amount, date and logical bytes have no sound counterpart at the same position. The graphic field and the unread bad byte are refused without a look at the rows left behind. These checks should show that the stated cause is what refuses the file. The conversion test should also stop overwriting a table that it still holds open.

The common weakness in these tests is that a refusal is checked only as a refusal. A test that damages a file and expects an error passes whenever there is some error, including one that has nothing to do with the damage. I want each of these places to carry a counterpart that succeeds, or a more precise expectation, so that the named cause is the one left to explain the failure.

The clearest instance is the key check in the conversion test. It runs an `INSERT` of key 1 inside `EXPECT_THROW` and accepts any `engine::EngineError`. `SqliteFile::exec` throws that type for every failed statement, with `ErrSql` in general and `ErrKeyViolation` for a duplicate key. The comment claims that the throw shows the Paradox key became a primary key, but the type of the exception alone cannot show that.

Take an `INSERT` that fails because the converted table has no column `Nazev`. Under the present check the statement throws an `EngineError` with code 9, and the test is satisfied although no key was involved. With the code captured and compared, 9 does not match 9729 and the test fails. For the real duplicate the code is 9729 and the test passes. If the insert succeeds, the code stays at 0, which is also a mismatch, so the case that `EXPECT_THROW` catches today is still caught.

The same test has a second problem in its lifetimes. `db` and the statement `rows` are locals of the whole test body, so both are still alive when `writeParadoxTable` puts a new Paradox file at the same path. The last `step()` has returned false by then, but the connection is open on a file that is being overwritten. That depends on the platform tolerating it, and a system that locks open files may well not. I put the insert in its own block and read the rows through a small helper whose connection ends with the call.

The helper `convertedRows` takes the path and the table name, because I need it for a second file as well. It keeps the query, with the rowid order, that the test uses now, so the expectation of "2 Beta" before "1 Alfa" stays as it is. The statement is declared after the connection and is therefore destroyed first. The alternative is an explicit `close()` in the test body, but the statement would still be alive at that point, so scoping is the cleaner choice.

The duplicate-key conversion expects the general message that `Data.DB` is damaged or unreadable. That text is the same whether two rows share a key or the reader refuses the file outright, so the message cannot tell the two apart. `convertParadoxFile` accepts a null definition, and a table converted without one gets no key. I use that as the counterpart: a copy of the same file is converted without the definition and must yield both rows, "1 Alfa" and "1 Beta". What then differs between the two conversions is the definition with its key.

I make the copy with `QFile::copy` and convert it in place, instead of converting from the original path to a new target. In that way the original file is not touched before the conversion that must fail. The copy is named `Kopie.DB`, so its table is called `Kopie`, because the conversion names the table after the target file.

After the failed conversion the test only asks whether the file still has the Paradox format. That is told by the first bytes, so a file cut short behind its header could still satisfy it. I keep the check and add a comparison of the whole content with the bytes taken beforehand. The converter writes beside the target under a temporary name and renames the result into place, so a conversion that fails should leave every byte alone.

In the damage table, four cases put bad bytes into the first row by literal offsets: `record + 1`, `record + 10`, `record + 18` and `record + 22`. If one of these were wrong, the bytes would land in another field, and the file might still be refused for that field's sake. The loop that runs the cases asks only for a non-empty problem, no rows and no named field, so it would not notice. I name the starts of the four fields once, as `nazev`, `castka`, `datum` and `ano`, and let the damages use those names.

Naming the offsets does not prove them, so I add sound bytes at the same places and read the table back. The byte 9e makes the name "Žžk", the amount c018000000000000 is 6.0, the date 80000001 is the first day of the year 1, and the logical 80 is no. Each result must equal the rows of the good read with just that one field replaced. A misplaced offset would change a neighbour or leave the intended field alone, and either shows up in the comparison.

The values also mark the line between good and bad. For the date, 80000000 is the damaged value and 80000001 is the sound one, so the two lie a single day apart. Today the first is refused and nothing says what happens to the second. With the counterpart, a reader that refused the year 1 as a whole would fail the test. For the logical, 85 stays refused while 80 reads as `qint64(0)`.

I considered comparing the text in `problem.detail` for each damage instead. It is a diagnostic text, and pinning its wording would break the tests whenever somebody rephrases a reason, without any change in behaviour. Sound counterparts tie the cases to what is read, which is what the program depends on. The two memo cases next to the logical keep their literal offsets, because a sound counterpart there would have to agree with the memo file too.

The graphic case reads into `table`, which still holds the rows of the good read, and its own comment says that the check covers nothing but the message. I give it a fresh `ParadoxTable`, so an empty row list means something, and I check that the problem is not empty and that its `field` is "Text". I leave `typeName` alone, since the full message already contains the type as the user sees it.

The test for wanted fields has the same gap on a smaller scale. It spoils the byte at `record + 8` and expects a refusal, but it never shows that the file reads in full before that, nor that the byte belongs to `Nz`. I assert that the byte is 'a', read the sound file as 10.0 and "a", and only then spoil it. The refused read gets its own table, which must stay without rows, and the read with the wanted list starts from an unused one.

@@ -34,6 +34,21 @@
 }
 
 const QString kCzech = u"Příliš žluťoučký kůň úpěl ďábelské ódy"_s;
+
+// The rows of a converted table as "Cislo Nazev", in rowid order. The connection ends with the
+// call, so the file may be written anew afterwards.
+QStringList convertedRows(const QString &path, const QString &tableName)
+{
+    engine::SqliteFile db;
+    QString error;
+    EXPECT_TRUE(db.open(path, false, &error)) << error.toStdString();
+    engine::Statement rows(db, u"SELECT Cislo || ' ' || Nazev FROM "_s + engine::quoteIdentifier(tableName)
+                                   + u" ORDER BY rowid"_s);
+    QStringList read;
+    while (rows.step())
+        read.append(rows.columnText(0));
+    return read;
+}
 
 }  // namespace
 
@@ -120,11 +135,18 @@
     // starts at 2054, after the 6-byte block head.
     const int record = int(quint8(bytes[2]) | quint8(bytes[3]) << 8) + 6;
     // Zd takes the record's first 8 bytes, so record + 8 is the first byte of Nz.
+    ASSERT_EQ(bytes[record + 8], 'a');
+    // Before the damage the whole table reads, so the refusal below comes from the bad byte.
+    engine::ParadoxTable sound;
+    ASSERT_TRUE(engine::readParadoxTable(bytes, {}, &sound).isEmpty());
+    EXPECT_EQ(sound.rows, (QList<QVariantList>{{10.0, u"a"_s}}));
     bytes[record + 8] = char(0x98);
-    engine::ParadoxTable table;
     // Without a list of wanted fields every field is decoded, so the bad byte in Nz refuses the
     // table.
-    EXPECT_FALSE(engine::readParadoxTable(bytes, {}, &table).isEmpty());
+    engine::ParadoxTable refused;
+    EXPECT_FALSE(engine::readParadoxTable(bytes, {}, &refused).isEmpty());
+    EXPECT_TRUE(refused.rows.isEmpty());
+    engine::ParadoxTable table;
     const QStringList wanted{u"ZD"_s};
     // The list says "ZD" for the field Zd, so a field is wanted whatever the case of its name.
     ASSERT_TRUE(engine::readParadoxTable(bytes, {}, &table, &wanted).isEmpty());
@@ -164,6 +186,37 @@
     const int record = header + 6;
     // The record size sits little-endian at bytes 0 and 1.
     const int recordSize = int(quint8(good[0]) | quint8(good[1]) << 8);
+    // Where the first row's fields start, each right after the bytes of the one before it.
+    const int nazev = record, castka = nazev + 10, datum = castka + 8, ano = datum + 4;
+
+    // Sound bytes at the places where values are damaged below: each changes its own field and
+    // no other, so those damages hit the fields they name.
+    struct Sound {
+        const char *what;
+        int at;
+        const char *hex;
+        int field;
+        QVariant value;
+    };
+    const Sound sounds[] = {
+        {"a text byte windows-1250 defines", nazev + 1, "9e", 0, u"Žžk"_s},
+        {"a finite amount", castka, "c018000000000000", 1, 6.0},
+        {"the first day of the year 1", datum, "80000001", 2, u"0001-01-01"_s},
+        {"a logical of no", ano, "80", 3, qint64(0)},
+    };
+    for (const Sound &s : sounds) {
+        SCOPED_TRACE(s.what);
+        const QByteArray bytes = QByteArray::fromHex(s.hex);
+        QByteArray data = good;
+        data.replace(s.at, bytes.size(), bytes);
+        engine::ParadoxTable read;
+        const engine::ParadoxProblem problem = engine::readParadoxTable(data, memos, &read);
+        ASSERT_TRUE(problem.isEmpty()) << problem.detail.toStdString();
+        QList<QVariantList> expected = table.rows;
+        expected[0][s.field] = s.value;
+        EXPECT_EQ(read.rows, expected);
+    }
+
     // Writes v little-endian into two bytes, low byte first, matching how the header fields above
     // are read.
     const auto put16 = [](QByteArray &b, int at, int v) {
@@ -203,16 +256,12 @@
         {"code page 1252", [&](QByteArray &d, QByteArray &) { put16(d, 0x6A, 1252); }},
         {"code page 65001", [&](QByteArray &d, QByteArray &) { put16(d, 0x6A, 65001); }},
         {"a password", [&](QByteArray &d, QByteArray &) { put32(d, 0x5C, 0x1234); }},
-        {"a text byte windows-1250 leaves undefined", [&](QByteArray &d, QByteArray &) { d[record + 1] = char(0x81); }},
-        {"an infinite amount", [&](QByteArray &d, QByteArray &) {
-             // From the record layout, Castka starts at record + 10, right after Nazev's 10 bytes.
-             d.replace(record + 10, 8, QByteArray::fromHex("fff0000000000000"));
-         }},
-        {"a date before the year 1", [&](QByteArray &d, QByteArray &) {
-             // Datum starts at 10 + 8 = 18.
-             d.replace(record + 18, 4, QByteArray::fromHex("80000000"));
-         }},
-        {"a logical of neither yes nor no", [&](QByteArray &d, QByteArray &) { d[record + 22] = char(0x85); }},
+        {"a text byte windows-1250 leaves undefined", [&](QByteArray &d, QByteArray &) { d[nazev + 1] = char(0x81); }},
+        {"an infinite amount",
+         [&](QByteArray &d, QByteArray &) { d.replace(castka, 8, QByteArray::fromHex("fff0000000000000")); }},
+        {"a date before the year 1",
+         [&](QByteArray &d, QByteArray &) { d.replace(datum, 4, QByteArray::fromHex("80000000")); }},
+        {"a logical of neither yes nor no", [&](QByteArray &d, QByteArray &) { d[ano] = char(0x85); }},
         {"a memo beyond the memo file", [&](QByteArray &d, QByteArray &m) {
              // Example: for a memo file of 8192 bytes this is (2 + 1) * 4096 + 0x3F = 12351, which
              // lies past the file's end.
@@ -239,9 +288,12 @@
     QByteArray graphic = good;
     // The message then names Text, the fifth field (index 4), as the field of the changed type.
     graphic[0x78 + 2 * 4] = char(pxfGraphic);
-    // `table` already holds rows from the good read above; the check here is only on the problem's
-    // message.
-    const engine::ParadoxProblem problem = engine::readParadoxTable(graphic, memos, &table);
+    // A table of its own: `table` still holds the rows of the good read above.
+    engine::ParadoxTable refused;
+    const engine::ParadoxProblem problem = engine::readParadoxTable(graphic, memos, &refused);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(problem.field, u"Text"_s);
+    EXPECT_TRUE(refused.rows.isEmpty());
     EXPECT_EQ(engine::paradoxDamageMessage(u"Mdp.DB"_s, problem),
               u"Tabulka Mdp.DB je poškozená nebo nečitelná. Pole Text je typu obrázek, který program nečte."_s);
 }
@@ -286,25 +338,38 @@
     // means success.
     ASSERT_EQ(engine::convertParadoxFile(path, path, &def), QString());
     ASSERT_EQ(engine::tableFileFormatOf(path), engine::TableFileFormat::Sqlite);
-    engine::SqliteFile db;
-    QString error;
-    ASSERT_TRUE(db.open(path, false, &error));
-    // The second key of 1 is refused, which shows that the Paradox key became a primary key in the
-    // SQLite file.
-    EXPECT_THROW(db.exec(u"INSERT INTO Data (Cislo, Nazev) VALUES (1, 'Znovu')"_s), engine::EngineError);
-    engine::Statement rows(db, u"SELECT Cislo || ' ' || Nazev FROM Data ORDER BY rowid"_s);
-    QStringList read;
-    while (rows.step())
-        read.append(rows.columnText(0));
+    // The connection ends with this block, as the file at the path is written anew below.
+    {
+        engine::SqliteFile db;
+        QString error;
+        ASSERT_TRUE(db.open(path, false, &error)) << error.toStdString();
+        // The second key of 1 is refused as a key violation, not as just any failed statement,
+        // which shows that the Paradox key became a primary key in the SQLite file.
+        int code = 0;
+        try {
+            db.exec(u"INSERT INTO Data (Cislo, Nazev) VALUES (1, 'Znovu')"_s);
+        } catch (const engine::EngineError &e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, engine::ErrKeyViolation);
+    }
     // Ordered by rowid, the rows keep the file's order, 2 before 1: the conversion does not sort
     // them by key.
-    EXPECT_EQ(read, (QStringList{u"2 Beta"_s, u"1 Alfa"_s}));
+    EXPECT_EQ(convertedRows(path, u"Data"_s), (QStringList{u"2 Beta"_s, u"1 Alfa"_s}));
 
     rur::testing::writeParadoxTable(path, rur::testing::paradoxColumns(def),
                                {{{u"Cislo"_s, 1}, {u"Nazev"_s, u"Alfa"_s}}, {{u"Cislo"_s, 1}, {u"Nazev"_s, u"Beta"_s}}});
+    const QByteArray before = readFile(path);
+    // Without a definition the table gets no key, and a copy of the file converts with both rows:
+    // the file itself is sound.
+    const QString keyless = dir.filePath(u"Kopie.DB"_s);
+    ASSERT_TRUE(QFile::copy(path, keyless));
+    ASSERT_EQ(engine::convertParadoxFile(keyless, keyless, nullptr), QString());
+    EXPECT_EQ(convertedRows(keyless, u"Kopie"_s), (QStringList{u"1 Alfa"_s, u"1 Beta"_s}));
     // Two rows with the key 1 can't both enter the keyed table, so the conversion fails with the
     // damage message.
     EXPECT_EQ(engine::convertParadoxFile(path, path, &def), u"Tabulka Data.DB je poškozená nebo nečitelná."_s);
-    // A failed conversion leaves the file at the path still a Paradox file.
+    // A failed conversion leaves the file at the path still a Paradox file, byte for byte.
     EXPECT_EQ(engine::tableFileFormatOf(path), engine::TableFileFormat::Paradox);
-}
+    EXPECT_EQ(readFile(path), before);
+}
